The accepted ranges of the bureau, the palace positions, the solar and lunar month, the two day counts and the gender are written out separately in evaluate_input_source and natal_source_values. The two functions must agree source by source, yet only matching literals and comments keep them aligned, so a range corrected in one can easily be missed in the other, and a rule would then see different data depending on its caller. Each of these ranges should be stated in one place that both functions follow. The values returned today, including missing values for out-of-range data, must stay the same.

The two entry points answer the same question in two shapes. evaluate_input_source takes one source code and returns one optional value, while natal_source_values fills a SourceValues with the whole set. The comment at the top says that the two must agree source by source, and for sources 16 to 20 and 25 to 29 nothing in the code enforces that. Each side has its own call to below with its own literal limit.

The duplication is easy to see. The limit 5 for input.bureau stands in case 16 and again in the put for source 16. The limit 12 appears four times in cases 17 to 20 and four more times in the matching puts. The limits 12, 30, 33 and 2 for sources 26 to 29 are also written in both functions, together with the minus 1u that turns a number counted from 1 into one counted from 0.

Source 25 is worse, because what is copied there is a small piece of logic and not just a number. Case 25 rejects a month branch above 11 and returns early, while natal_source_values tests for a branch of at most 11 and puts the value inside an if. The two tests are equivalent, but one is the negation of the other, so a reader has to work that out. The comments "Uses the same branch-only check as case 25" and "These four use the same wrap-and-reject ranges" are promises that the compiler does not check.

This matters because both functions are in real use. The chart search asks evaluate_input_source for single sources, while rule evaluation and the batch rows go through natal_source_values. Suppose someone changes the limit 33 for solar_day_from_previous_jie in only one of them. The same birth then has a value for source 28 on one path and none on the other, and the only symptom is a search result that disagrees with the chart.

The remedy I want is a small set of helpers next to below, each of which holds one range: bureau_value, branch_value, solar_month_value, lunar_month_value, lunar_day_value, jie_day_value and gender_value. The switch returns what the helper returns, and the bulk function passes the same result to values.put. SourceValues::put already accepts an optional and ignores an empty one, so a rejected value leaves its availability bit clear without any extra test at the call.

The simplest alternative is to have natal_source_values loop over the source codes and call evaluate_input_source for each. That guarantees agreement, but it sends every source of every chart through the switch, and the bulk function writes its sources out directly precisely because it runs for every chart. The opposite alternative, building the full SourceValues and picking one entry from it, makes a single lookup pay for all the others. Shared helpers leave both functions in their present shape.

I also considered a table of limits indexed by source code. It would cover the plain comparisons, but not the subtraction of 1u for the month and day numbers, and not the mapping through solar_month_index for source 25. Those steps would still be written twice, and they are at least as easy to get wrong as the limits. A function can hold the adjustment and the limit together.

The four palace positions share one helper that takes a Branch, because input.ziwei, input.tianfu, input.palace_branches[0] and body all have the same domain. Four separate functions would only repeat the limit again under different names. The callers still choose which field belongs to which source, and that pairing stays readable in both places. For the limits I can use kBranchCount and kBureauCount, which are 12 and 5 and already state what those numbers mean. The other limits are specific to their source, so a literal with a short comment is enough.

Take lunar_day as an example. With a stored 0, both functions today compute 0 - 1u, which is 4294967295, and below rejects it against the limit 30, so source 27 has no value. With 30 the result is 29. After the change lunar_day_value performs the same subtraction and the same comparison, so 0 still gives nothing and 30 still gives 29. The difference is that both results come from one expression.

For source 25, a month branch of 0 gives 10 and a branch of 2 gives 0 in both functions today. A branch of 12 fails the check, so the switch returns nothing and the bulk function skips its put. In solar_month_value the check becomes month_branch >= kBranchCount, which for an integer branch is the same as being above 11. The values 10, 0 and nothing therefore stay as they are on both paths.

One detail of source 25 must survive the move: it looks only at the branch of the solar month pillar and deliberately does not require the whole pillar to be valid. A tidy-up could easily slip in a pillar_is_valid call here, and source 25 would then lose its value for a month pillar whose stem does not match its branch. I keep the explanation of this in the comment above the helper, where it now serves both functions.

The void branch sources, 21 to 24, stay as they are. The switch gets one branch at a time from void_branch, while put_void handles both branches of a year pillar together so that they are computed once. Neither needs a numeric range of its own, since the condition is whether the year pillar is valid. Forcing them through a single-value helper would either compute the pair twice or need another type, and the gain would be small.

The comments need some care too. The two remarks in natal_source_values that refer to case 25 and cases 26..29 lose their purpose once both sides call the same function, so they should go. The description at the top should say for which sources the agreement now follows from shared code, because for the others it still depends on the two functions being written consistently. The signatures and the source numbers do not change, so no caller has to do anything.

The most useful test compares the two functions directly: for each source from 0 to 29, the entry read with SourceValues::get must equal the result of evaluate_input_source, including when both are empty. It should run on an ordinary chart and on inputs at the edges: bureau 4 and 5, a palace position of 11 and 12, a month number of 0, 12 and 13, a lunar day of 0, 30 and 31, a solar day count of 0, 33 and 34, and gender 1 and 2. A month pillar with a valid branch and a mismatched stem should also be included, so that the branch-only check for source 25 is pinned down. All of these expectations already hold today, so such a test guards the rewrite as well as later changes.

@@ -3,8 +3,9 @@
  * branch halves of the solar pillars and 8..15 those of the lunar pillars; then come bureau, star
  * and life palace branches, body branch, void branches, and the month, day and gender counts.
  * evaluate_input_source answers one source through a switch, and natal_source_values fills a
- * SourceValues with all of them at once; the two must agree source by source. A source whose data
- * lie outside its domain gets no value rather than a clamped one.
+ * SourceValues with all of them at once; the two must agree source by source. For sources 16..20
+ * and 25..29 both call the same helper, which is the one place that states the source's range. A
+ * source whose data lie outside its domain gets no value rather than a clamped one.
  */
 #include "base/input_sources.hpp"
 
@@ -35,6 +36,42 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Source 16: the bureau code, 0..4.
+std::optional<std::uint8_t> bureau_value(const ChartInput& input) {
+    return below(input.bureau, kBureauCount);
+}
+
+// Sources 17..20: a palace position, 0..11.
+std::optional<std::uint8_t> branch_value(Branch branch) { return below(branch, kBranchCount); }
+
+// Source 25: the solar month counted from yin. Only the branch is checked here, not the whole
+// month pillar. Yin (2) maps to 0, and zi (0) maps to 10.
+std::optional<std::uint8_t> solar_month_value(const ChartInput& input) {
+    const Branch month_branch = input.solar_pillars[kMonthPillar].branch;
+    if (month_branch >= kBranchCount) return std::nullopt;
+    return static_cast<std::uint8_t>(solar_month_index(month_branch));
+}
+
+// Source 26: the effective lunar month, 1..12 stored as 0..11.
+std::optional<std::uint8_t> lunar_month_value(const BirthFacts& facts) {
+    return below(facts.effective_lunar_month - 1u, 12);
+}
+
+// Source 27: the lunar day, 1..30 stored as 0..29.
+std::optional<std::uint8_t> lunar_day_value(const BirthFacts& facts) {
+    return below(facts.lunar.lunar_day - 1u, 30);
+}
+
+// Source 28: the solar day counted from the previous jie, 1..33 stored as 0..32.
+std::optional<std::uint8_t> jie_day_value(const BirthFacts& facts) {
+    return below(facts.solar_day_from_previous_jie - 1u, 33);
+}
+
+// Source 29: the gender, 0 or 1.
+std::optional<std::uint8_t> gender_value(const BirthFacts& facts) {
+    return below(facts.gender, 2);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> evaluate_input_source(std::uint8_t source, const BirthFacts& facts,
@@ -43,15 +80,15 @@
     if (source <= 15) return pillar_half(input.lunar_pillars, source - 8);
     switch (source) {
         case 16:
-            return below(input.bureau, 5);
+            return bureau_value(input);
         case 17:
-            return below(input.ziwei, 12);
+            return branch_value(input.ziwei);
         case 18:
-            return below(input.tianfu, 12);
+            return branch_value(input.tianfu);
         case 19:
-            return below(input.palace_branches[0], 12);
+            return branch_value(input.palace_branches[0]);
         case 20:
-            return below(body, 12);
+            return branch_value(body);
         case 21:
             return void_branch(input.solar_pillars[kYearPillar], true);
         case 22:
@@ -60,21 +97,16 @@
             return void_branch(input.lunar_pillars[kYearPillar], true);
         case 24:
             return void_branch(input.lunar_pillars[kYearPillar], false);
-        case 25: {
-            // Only the branch is checked here, not the whole month pillar. Yin (2) maps to 0, and
-            // zi (0) maps to 10.
-            const Branch month_branch = input.solar_pillars[kMonthPillar].branch;
-            if (month_branch > 11) return std::nullopt;
-            return static_cast<std::uint8_t>(solar_month_index(month_branch));
-        }
+        case 25:
+            return solar_month_value(input);
         case 26:
-            return below(facts.effective_lunar_month - 1u, 12);
+            return lunar_month_value(facts);
         case 27:
-            return below(facts.lunar.lunar_day - 1u, 30);
+            return lunar_day_value(facts);
         case 28:
-            return below(facts.solar_day_from_previous_jie - 1u, 33);
+            return jie_day_value(facts);
         case 29:
-            return below(facts.gender, 2);
+            return gender_value(facts);
         default:
             return std::nullopt;
     }
@@ -98,11 +130,11 @@
         put_pillar(static_cast<std::uint8_t>(2 * p), input.solar_pillars[p]);
         put_pillar(static_cast<std::uint8_t>(8 + 2 * p), input.lunar_pillars[p]);
     }
-    values.put(16, below(input.bureau, 5));
-    values.put(17, below(input.ziwei, 12));
-    values.put(18, below(input.tianfu, 12));
-    values.put(19, below(input.palace_branches[0], 12));
-    values.put(20, below(body, 12));
+    values.put(16, bureau_value(input));
+    values.put(17, branch_value(input.ziwei));
+    values.put(18, branch_value(input.tianfu));
+    values.put(19, branch_value(input.palace_branches[0]));
+    values.put(20, branch_value(body));
     // The void branches of each year pillar, computed once per pillar.
     const auto put_void = [&values](std::uint8_t source, Pillar year) {
         if (!pillar_is_valid(year)) return;
@@ -112,16 +144,11 @@
     };
     put_void(21, input.solar_pillars[kYearPillar]);
     put_void(23, input.lunar_pillars[kYearPillar]);
-    // Uses the same branch-only check as case 25.
-    const Branch month_branch = input.solar_pillars[kMonthPillar].branch;
-    if (month_branch <= 11) {
-        values.put(25, static_cast<std::uint8_t>(solar_month_index(month_branch)));
-    }
-    // These four use the same wrap-and-reject ranges as cases 26..29 of evaluate_input_source.
-    values.put(26, below(facts.effective_lunar_month - 1u, 12));
-    values.put(27, below(facts.lunar.lunar_day - 1u, 30));
-    values.put(28, below(facts.solar_day_from_previous_jie - 1u, 33));
-    values.put(29, below(facts.gender, 2));
+    values.put(25, solar_month_value(input));
+    values.put(26, lunar_month_value(facts));
+    values.put(27, lunar_day_value(facts));
+    values.put(28, jie_day_value(facts));
+    values.put(29, gender_value(facts));
     return values;
 }
 
